The translucent popup relies on a compositing manager to blend its alpha, but it does not check whether one is running. On a screen that offers an RGBA visual but has no compositing manager, a shadow shows up as a solid dark block over the windows it should only tint. Without compositing, the popup should show no pixels at all. When a compositing manager starts, the picture should appear. When the manager stops, it should vanish again. Callers should not have to do anything for this, and the shown state, position and picture they set must still hold.

The constructor connects OnDraw to the popup's draw signal and then deals with the owner, if there is one. Nothing in it asks whether the screen is composited. The popup uses the screen's RGBA visual, and Create gives null when there is no such visual, but a visual with an alpha channel only means that a window can store alpha. The blending is done by a compositing manager, and an X screen can offer the visual while no manager runs.

In that situation the X server displays the colour channels and ignores alpha. Take a shadow pixel of 0x40000000, which is premultiplied black at about a quarter opacity, and a fully transparent pixel of 0x00000000 beside it. Under the present lines both end up as solid black on an uncomposited screen, so the popup covers its whole rectangle, including the parts meant to be clear. Once the constructor applies an empty shape to the popup, neither pixel reaches the screen. On a composited screen the shape is absent and both pixels blend as they do today.

The simplest answer would be to let Create return null when the screen is not composited, as it does for a missing visual. I decide against that because the two conditions differ in kind. Compositing can be switched on after the program starts, and a popup refused at creation would never come back. It can also be switched off later, and a check made once at creation would miss that and leave the dark block on screen.

Hiding the popup with gtk_widget_set_visible is the other obvious route, but visibility belongs to SetShown. If the compositing state also drove it, the class would have to remember what the caller last asked for and combine the two, which means a new member. The bounding shape is a separate property of the window. An empty region removes every visible pixel while the popup stays mapped, so a caller's shown state needs no bookkeeping, and the restacking below the owner can go on as before.

So I put the decision in one file-local function, FitShapeToCompositing, which takes the screen and the popup. When gdk_screen_is_composited is true, it passes a null region, which lifts the shape, and queues a redraw so that the current picture is painted. Otherwise it sets an empty region and frees it afterwards. Its signature fits the screen's composited-changed signal, so the same function serves as the handler. The constructor calls it once directly, because the signal reports only changes and not the state at the start. Create has already realized the popup by then, so the shape reaches an existing X window.

The call and the connection belong before the owner test, since a popup without an owner suffers from the same block. The handler also must not outlive the popup, because the screen lives much longer. The destructor therefore disconnects it just before gtk_widget_destroy, outside the owner condition, so it happens even when the owner is already gone. I match on the function as well as the data there. GTK probably connects the same window to this screen signal for its own purposes, and a disconnect by data alone would take that handler away too.

Update and Move need no change. A picture supplied while the screen is uncomposited is still kept in the Cairo surface, and the position still applies, so whatever was set last appears when a manager starts. The input shape is a different region from the bounding shape, so clicks should keep falling through in both states. The comment at the top of the file has to mention the new signal and what an uncomposited screen leads to.

A test should run on an X server without a compositing manager, create a popup, show it with a small picture, and check that it is mapped while its bounding shape has no rectangles. It should then let a manager take over, and check that the shape is gone and the popup covers the picture's size. Stopping the manager should empty the shape again. One more case should destroy the popup and then change the compositing state, to confirm that the handler no longer runs. The popup without an owner deserves the same checks.

@@ -1,7 +1,9 @@
 /*
  * Shows a translucent picture, such as a shadow, in an override-redirect popup that takes no input
  * and keeps itself just below an owner window. Create builds and realizes the popup. The
- * constructor hooks drawing, the owner's map signal and an X event filter on the root window.
+ * constructor hooks drawing, the screen's compositing signal, the owner's map signal and an X
+ * event filter on the root window. While the screen has no compositing manager, the popup keeps
+ * its place and picture but shows no pixels.
  * Update copies the picture into a Cairo surface that OnDraw paints. Every Update, Move, show,
  * owner map and owner restack ends in StayBelowOwner. The owner is held through a GObject weak
  * pointer, so once the owner is destroyed the restacking simply stops.
@@ -16,6 +18,27 @@
 #include "platform/window/X11Stacking.h"
 
 namespace norvik {
+
+namespace {
+
+// Gives the popup its whole area while a compositing manager blends its alpha, and no area at all
+// while none does. Without one the X server ignores alpha, so even the transparent parts of the
+// picture would cover the windows beneath as a solid block.
+void FitShapeToCompositing(GdkScreen* screen, gpointer popup) {
+    GtkWidget* window = GTK_WIDGET(popup);
+    if (gdk_screen_is_composited(screen)) {
+        // A null region takes the shape off, so the popup covers its full size again.
+        gtk_widget_shape_combine_region(window, nullptr);
+        gtk_widget_queue_draw(window);
+        return;
+    }
+    // An empty shape rather than hiding: whether the popup is shown stays up to SetShown.
+    cairo_region_t* nothing = cairo_region_create();
+    gtk_widget_shape_combine_region(window, nothing);
+    cairo_region_destroy(nothing);
+}
+
+}  // namespace
 
 std::unique_ptr<GtkLayeredWindow> GtkLayeredWindow::Create(GtkWindow* owner,
                                                            const std::string& className) {
@@ -50,6 +73,11 @@
 GtkLayeredWindow::GtkLayeredWindow(GtkWidget* window, GtkWidget* owner)
     : window_(window), owner_(owner) {
     g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
+    // A compositing manager can start or stop while the popup lives, so the shape is set now and
+    // again at every change, with or without an owner.
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    FitShapeToCompositing(screen, window_);
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(FitShapeToCompositing), window_);
     if (owner_ != nullptr) {
         // The weak pointer nulls owner_ when the owner is finalized. The destructor undoes the
         // hooks only while it is still set.
@@ -75,6 +103,11 @@
         gdk_window_remove_filter(gdk_screen_get_root_window(gtk_widget_get_screen(window_)),
                                  OnRootEvent, this);
     }
+    // The screen outlives the popup, so its handler goes even when the owner is already gone.
+    // Matched by function too, because GTK may have its own handler there with the same data.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window_),
+                                         reinterpret_cast<gpointer>(FitShapeToCompositing),
+                                         window_);
     gtk_widget_destroy(window_);
 }
 
